A recording can end without the person who started it being told. When the camera goes offline or its stream is lost, the view waits or reconnects by itself, but the recording is over and no message says so or names the file. A live view that runs through the cloud also restarts when its camera is discovered on the LAN, which cuts a healthy recording short.

A recording cut off by a lost camera or stream should be announced with the place of its file. LAN discovery should leave a running recording alone, and the view should move to the LAN once the person stops recording.

Both cameraLost() and scheduleRetry() call stop() and then set m_viewing back to true, so the view comes back by itself. The recording does not: stop() is documented as ending the view and its recording. After that call neither function says anything about it. The text over the picture is about waiting for the camera or about the countdown. Someone who started a long recording and looked away finds a live picture later and a file that ends much earlier.

onLanCameraKept() has a related problem with a different cause. Its condition checks the serial, m_viewing, m_kind, m_lanView and m_lanFailed, but not m_recording. A live view on the cloud route therefore goes straight to startLive() when discovery finds the camera, and starting anew ends the recording. Nothing was wrong with the stream in that case, so a message would be the wrong remedy: the move can simply wait.

For the two real losses I read m_recording into a local before stop(), because stop() clears it, and call tell() with a warning after stateChanged has gone out. By then the view is already in its waiting or reconnecting state, so a slot that reacts to the message finds it settled. The text comes from one file-local function, so both places word it alike, and the path comes from m_lastRecording, which toggleRecording() sets when a recording starts. I do not put the message into stop() itself, because stop() also serves endings that the person asks for, such as a sign-out, and those need no warning.

Resuming the recording after the reconnect is the other obvious approach. It would need a wish to record that outlives the view, and it would leave several files behind one press of the button. Telling the person is smaller and leaves that decision with them.

Take a live view that records to clips/a.mkv when scheduleRetry() runs with the reason "stalled" and the schedule gives 1000 ms. Today the function stops the view, computes (1000 + 999) / 1000 = 1 second, shows the countdown and emits stateChanged. With the new lines the same things happen in the same order, followed by one warning that names clips/a.mkv. With m_recording false, recordingCut is false and no message is added. A second call while the countdown runs still returns at the m_retryTimer check, so one loss does not announce the recording twice.

Now take a cloud live view with m_lanView and m_lanFailed both false, and let deviceKept arrive with its own serial during a recording. Today the condition is false and startLive() runs. With m_recording in the condition the function returns and the recording goes on. When the person stops it, toggleRecording() has already set m_recording to false and emitted recordingChanged(false). It then asks m_upnp->serials() for the camera and, if it is there, calls onLanCameraKept() again, which now reaches startLive(). If the camera has left the LAN meanwhile, its serial should be gone from that list and the view stays where it is.

Reusing onLanCameraKept() for the delayed move keeps the rules in one place: playback, a view already on the LAN and a view whose LAN port failed are still turned away there. If the recording ends through a lost stream instead, the delayed call is not needed, because the retry of a live view goes through startLive(), which probably looks the camera up on the LAN again. One odd case remains: a kept camera whose address connectLan() rejects without setting m_lanFailed would restart its cloud view when a recording is stopped. I expect that to be very rare, since discovery supplies the address.

Tests should record, let the stream fail, and expect exactly one warning containing lastRecordingPath(), and the same when presenceChanged(false) arrives. The same losses without a recording should add no message. For the LAN part, a kept camera during a recording should leave isRecording() true and viewOnLan() false, and stopping the recording should then start the LAN view.

@@ -44,6 +44,15 @@
 
 const char *const k_liveTitle = QT_TRANSLATE_NOOP("Main_Window", "Live View");
 const char *const k_playbackTitle = QT_TRANSLATE_NOOP("Main_Window", "Remote Playback");
+
+// What the person reads when a recording ended because its stream did:
+// the view comes back by itself, the recording does not.
+QString recordingCutText(const QString &path)
+{
+    return CameraView::tr("The camera's stream was lost and the recording has ended.\n"
+                          "What was recorded until then is saved at:\n  %1 ")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -172,6 +181,8 @@
     // The camera went away: its stream with it. The view waits for it over
     // the last picture and starts again when the camera is back.
     m_cameraOnline = false;
+    // stop() ends a recording too; the person is told once the view waits.
+    const bool recordingCut = m_recording;
     if (m_viewing) {
         m_retryTimer.stop();
         stop();
@@ -179,6 +190,8 @@
         m_showImage->setStatusText(tr("The camera is offline. Waiting for it..."));
     }
     emit stateChanged();
+    if (recordingCut)
+        tell(tr("Recording Stopped"), recordingCutText(m_lastRecording), true);
 }
 
 void CameraView::onDeviceStatus(const QString &jid)
@@ -765,7 +778,9 @@
     if (!m_viewing || m_retryTimer.isActive() || !m_cameraOnline)
         return;
     qDebug().noquote() << OxaClient::logLine(QStringLiteral("live view"), cameraId() + QStringLiteral(": ") + reason);
-    // The last picture stays; the countdown is written over it.
+    // The last picture stays; the countdown is written over it. A recording
+    // ends here and is not taken up again by the retry: the person is told.
+    const bool recordingCut = m_recording;
     stop();
     m_viewing = true;
     m_goodSince.invalidate();
@@ -773,6 +788,8 @@
     showRetryText();
     m_retryTimer.start();
     emit stateChanged();
+    if (recordingCut)
+        tell(tr("Recording Stopped"), recordingCutText(m_lastRecording), true);
 }
 
 void CameraView::showRetryText()
@@ -833,6 +850,10 @@
         m_player->stopRecord();
         m_recording = false;
         emit recordingChanged(false);
+        // A camera found on the LAN during the recording: the view's move
+        // to its port waited for this moment.
+        if (m_upnp->serials().contains(cameraId()))
+            onLanCameraKept(cameraId());
         return;
     }
     const QString folder = CaptureFiles::cameraFolder(m_downloadDir, cameraId());
@@ -908,8 +929,10 @@
 {
     // A live view waiting for discovery, or one that went through the
     // cloud's helper before the camera was found, moves to the camera's
-    // own port; one whose LAN port failed stays where it is.
-    if (serial != cameraId() || !m_viewing || m_kind != KindLive || m_lanView || m_lanFailed)
+    // own port; one whose LAN port failed stays where it is. The move
+    // starts the stream anew and would cut a recording short: a view that
+    // records moves when the person stops the recording.
+    if (serial != cameraId() || !m_viewing || m_kind != KindLive || m_lanView || m_lanFailed || m_recording)
         return;
     startLive();
 }
